The scheduler tests never set a time scale, so nothing here notices if slow motion or fast forward breaks. Please cover how the time scale acts on timers with delays, intervals and repeat counts. Also cover a scale changed partway through an interval or from inside a callback, a scale of zero, script entries, and the functions queued for the main thread, which should run once per tick at any scale. Games change this value while timers are running, so a regression would silently shift their timing. The scheduler itself should not change.

The header comment of this file sums up what it covers: the timer clock, callbacks that change the schedule, and the cross-thread queue. The time scale is not in that list. Yet it is part of the public interface of Scheduler, through setTimeScale and getTimeScale, and update is documented as running the due timers with dt scaled by it. It affects when every timer with a delay or a nonzero interval fires, so it belongs next to the clock tests.

The gap matters because a broken scale is quiet. If update stopped multiplying dt, or multiplied it twice, a scheduler left at its default of 1.0 would behave exactly as before, since multiplying by one changes nothing. A test that never sets a scale cannot tell these versions apart. I therefore want checks at scales other than one, and with values where a missing or doubled factor changes which ticks fire.

The table of timer cases is the best starting point. Its worked comment explains a delay followed by an interval, and a catch-up that carries a leftover into a later tick. These are the situations where a scale could go wrong. If the scale is a plain factor on dt, dividing each tick by the scale and then setting that scale must give the same runs as the unscaled ticks. The existing expectations then serve as they stand.

So I add a second parameterized test on TimerClock, which replays each case at scales 0.5, 2.0 and 4.0. The alternative is a time scale column in TimerCase, with new rows for scaled variants. That would touch every row to say 1.0, and would cover only the combinations somebody thought to write down. The replay covers the whole table, and any case added later gets the same treatment without extra work.

DelayThenInterval shows what this catches. Its ticks are 0.25, 1.0, 0.5, 0.5 and 0.5, and it fires with 1.0, 0.5 and 0.5. At scale 2.0 the new test passes 0.125, 0.5, 0.25, 0.25 and 0.25, and expects the same three runs. A scheduler that ignored the scale would gather only 0.5, 0.75 and then 1.0 after the first visit. It would fire once, on the fourth tick, and the comparison would fail. At the default scale, that same scheduler passes.

Exact float comparison needs some care here. The comment above TimerCase promises dyadic time steps, so that sums are exact. Dividing by 0.5, 2.0 or 4.0 and multiplying back only shifts the exponent, so the products are exact as well. I extend that comment to include the time scales, because a later scale such as 0.1 would bring in rounding and make the comparison fragile. With that rule in place, plain EXPECT_EQ on the vectors is enough and no tolerance is needed.

A constant scale is only half the story, because a game usually changes it while timers are running. The question is what happens to time already counted. A timer should keep its elapsed time and apply the new scale only to later ticks. With an interval of 1.0, a tick of 0.5 leaves it halfway. At scale 2.0, a tick of 0.125 adds 0.25 and must not fire, and a second such tick completes the interval.

The numbers in that test are chosen to separate two plausible designs. If a scheduler kept raw elapsed time and scaled the sum when comparing, the stored 0.5 would suddenly count as 1.0, and the timer would fire on the first 0.125 tick. Checking that nothing has fired after that tick rules this out. The check after the second tick then confirms a single run with dt 1.0, which is the interval and not the raw tick length.

Setting the scale from inside a callback needs its own case, since a timer that starts slow motion is an obvious use. I use one timer that runs every tick and sets the scale to 2.0. It first fires with dt 0.5, at the default scale, and the next tick of 0.5 arrives as 1.0. The same test checks getTimeScale before and after, so the default of 1.0 and the stored value are pinned without a separate test.

I deliberately leave one thing out of that case. Whether a scale set by one timer affects other timers later in the same tick is not something the interface states. The implementation probably scales dt once at the start of update, but a test should not turn that guess into a promise. With a single timer whose interval is zero, the expected values hold whichever way that detail is settled.

Zero is the edge value that deserves explicit treatment, because it freezes time without pausing any target. An every-tick timer should still be called, with dt 0, while an interval timer should not advance. In the test, the interval timer has 0.5 of 1.0 when the scale drops to zero. Three ticks of 1.0 must then add nothing, and one tick of 0.5 after restoring the scale must complete the interval. If zero were ignored, the first frozen tick would already fire it.

Script entries are documented as having a timer's clock, but they are kept in a list of their own. An implementation could plausibly scale dt for one list and pass the raw value to the other. So I run an entry and a keyed timer with the same interval of 0.5 side by side at scale 2.0, together with an entry that runs every tick. After ticks of 0.125 and 0.375, the every-tick entry must have received 0.25 and 0.75, and both interval clocks must show two runs of 0.5.

The queue is the opposite case, since its functions belong to the tick and not to the clock. Work handed over from another thread must not be stranded because the game is frozen. At scale zero, a queued function must still run during an update whose timer gains no time. At scale 4.0, a tick of 0.5 counts as 2.0, so a timer with an interval of 1.0 runs twice while the function queued beside it runs once, after both.

All of this stays within the public interface, and the existing checks are left as they are. The expectations rest on the documented behaviour of update and on the clock rules that the table already pins, above all that the first visit only starts the clock. That is why each new test begins with a tick that is expected to fire nothing. The header comment gains the time scale too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// Scheduler semantics: timer clock, callbacks that change the schedule, the
-// cross-thread queue.
+// Scheduler semantics: timer clock, time scale, callbacks that change the
+// schedule, the cross-thread queue.
 #include "base/CCScheduler.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 void* const kTargetA = &targetA;
 void* const kTargetB = &targetB;
 
-// Dyadic time steps only, so float sums are exact.
+// Dyadic time steps and time scales only, so float sums and products are exact.
 struct TimerCase {
     const char* name;
     float interval;
@@ -44,6 +44,21 @@
     // other timer must still be scheduled.
     const bool ranOut = c.repeat != CC_REPEAT_FOREVER && fired.size() == c.repeat + 1;
     EXPECT_EQ(scheduler.isScheduled("t", kTargetA), !ranOut);
+}
+
+// The clock sees only dt times the time scale, so ticks divided by the scale must give the same
+// runs as the plain ticks do at scale 1.
+TEST_P(TimerClock, RunsOnScaledTime) {
+    const TimerCase& c = GetParam();
+    for (float scale : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        Scheduler scheduler;
+        scheduler.setTimeScale(scale);
+        std::vector<float> fired;
+        scheduler.schedule([&](float dt) { fired.push_back(dt); }, kTargetA, c.interval, c.repeat, c.delay, false, "t");
+        for (float dt : c.ticks) scheduler.update(dt / scale);
+        EXPECT_EQ(fired, c.expectedFiredDts);
+    }
 }
 
 // Worked case DelayThenInterval: the first 0.25 only starts the clock. The 1.0 reaches the delay
@@ -155,6 +170,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"old", "old", "old", "old"}));
     scheduler.unschedule("t", kTargetA);
     EXPECT_FALSE(scheduler.isScheduled("t", kTargetA)); // one timer, not two
+}
+
+TEST(Scheduler, ChangingTheTimeScaleKeepsTheElapsedTime) {
+    Scheduler scheduler;
+    std::vector<float> fired;
+    // A new scale applies to later ticks only. Were the 0.5 already elapsed scaled as well, the
+    // timer would fire one tick too early.
+    scheduler.schedule([&](float dt) { fired.push_back(dt); }, kTargetA, 1.0f, false, "t");
+    scheduler.update(0.0f);
+    scheduler.update(0.5f); // elapsed 0.5 of 1.0
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.125f); // elapsed 0.75
+    EXPECT_TRUE(fired.empty());
+    scheduler.update(0.125f); // elapsed 1.0
+    EXPECT_EQ(fired, std::vector<float>{1.0f});
+}
+
+TEST(Scheduler, TimeScaleSetInsideCallbackAppliesToTheNextTick) {
+    Scheduler scheduler;
+    std::vector<float> fired;
+    scheduler.schedule(
+        [&](float dt) {
+            fired.push_back(dt);
+            scheduler.setTimeScale(2.0f);
+        },
+        kTargetA, 0.0f, false, "t");
+    EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
+    for (int i = 0; i < 3; ++i) scheduler.update(0.5f);
+    EXPECT_EQ(fired, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(scheduler.getTimeScale(), 2.0f);
+}
+
+TEST(Scheduler, ZeroTimeScaleFreezesIntervalsButStillTicks) {
+    Scheduler scheduler;
+    std::vector<float> everyTick;
+    int intervalRuns = 0;
+    // At scale 0 an every-tick timer still runs, with dt 0, while an interval timer stays where
+    // it was and goes on from there once the scale is restored.
+    scheduler.schedule([&](float dt) { everyTick.push_back(dt); }, kTargetA, 0.0f, false, "everyTick");
+    scheduler.schedule([&](float) { ++intervalRuns; }, kTargetB, 1.0f, false, "interval");
+    scheduler.update(0.0f);
+    scheduler.update(0.5f); // interval: elapsed 0.5 of 1.0
+    scheduler.setTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) scheduler.update(1.0f);
+    EXPECT_EQ(everyTick, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(intervalRuns, 0);
+    scheduler.setTimeScale(1.0f);
+    scheduler.update(0.5f);
+    EXPECT_EQ(intervalRuns, 1);
 }
 
 TEST(Scheduler, PausedTargetNeitherFiresNorAdvances) {
@@ -289,6 +353,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer@1", "outer@2", "inner@2", "outer@3", "inner@3"}));
 }
 
+TEST(SchedulerScriptEntries, RunOnTheSameScaledTimeAsTheKeyedTimers) {
+    Scheduler scheduler;
+    std::vector<float> everyTick, interval, keyed;
+    scheduler.scheduleScriptFunc([&](float dt) { everyTick.push_back(dt); }, 0.0f, false);
+    scheduler.scheduleScriptFunc([&](float dt) { interval.push_back(dt); }, 0.5f, false);
+    scheduler.schedule([&](float dt) { keyed.push_back(dt); }, kTargetA, 0.5f, false, "t");
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(1.0f);   // starts every clock
+    scheduler.update(0.125f); // counts as 0.25, half an interval
+    EXPECT_TRUE(interval.empty());
+    scheduler.update(0.375f); // counts as 0.75, which makes two intervals
+    EXPECT_EQ(everyTick, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(interval, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(keyed, interval);
+}
+
 TEST(SchedulerQueue, RunsFifoAfterTheTimersOfTheSameTick) {
     Scheduler scheduler;
     std::vector<std::string> order;
@@ -307,6 +387,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"fn1", "fn2"}));
     scheduler.update(0.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"fn1", "fn2", "timer", "fromTimer"}));
+}
+
+TEST(SchedulerQueue, RunsOncePerTickWhateverTheTimeScale) {
+    Scheduler scheduler;
+    std::vector<std::string> order;
+    // The queue belongs to the tick, not to the clock: a frozen clock does not hold it back, and a
+    // fast one that makes the timer catch up does not repeat it.
+    scheduler.schedule([&](float) { order.push_back("timer"); }, kTargetA, 1.0f, false, "t");
+    scheduler.update(0.0f);
+    scheduler.setTimeScale(0.0f);
+    scheduler.performFunctionInCocosThread([&] { order.push_back("frozen"); });
+    scheduler.update(1.0f);
+    EXPECT_EQ(order, std::vector<std::string>{"frozen"});
+    scheduler.setTimeScale(4.0f);
+    scheduler.performFunctionInCocosThread([&] { order.push_back("fast"); });
+    scheduler.update(0.5f); // counts as 2.0: two timer runs
+    EXPECT_EQ(order, (std::vector<std::string>{"frozen", "timer", "timer", "fast"}));
 }
 
 TEST(SchedulerQueue, FunctionsQueuedWhileTheBatchRunsWaitForTheNextTick) {
